The tests of a launcher's piped output claim more than they check. The slow-reader test promises every byte in order, but its lines of 1024 bytes make all 4 KiB pages of the output identical, so swapped pages pass. The splice-failure test compares only the size of the result, and the hundred short runs throw their output away. A reader that takes part of a long output and then leaves is not tested for what it received. Make these tests compare the bytes themselves, in output where misplaced pages show, and cover readers that pause, read in small pieces or leave midway.

The weakness is in the data that the slow-reader test sends. It has the fake runtime write a line of 1023 letters plus a newline 1024 times, and then compares the file with the same text. A line of 1024 bytes divides a 4096-byte page exactly four times, so every page of that 1 MiB holds the same bytes. If the relay delivered the second page before the first, or sent one page twice and lost another, the file would still equal the expected string. The test name says "InOrder", but faults that only move whole pages within that 1 MiB cannot fail it.

The splice-failure test has the same kind of gap in its assertion. It compares `fs::file_size(dir_ / "out") == 3'000'000` with `c.everything` and never looks at the content. This is the place where order matters most, because an injected error on the first `splice` makes the relay change its way of copying, and that switch is where bytes could be repeated or misplaced. A file of the right size with the wrong content passes today.

The test with a hundred runs sends each run's single byte to `/dev/null`. A runtime that writes one byte and exits at once is a good probe for output lost at the end of a run, and the loop already pays for it a hundred times. It only needs to keep what it reads.

The header comment describes two kinds of reader, one that leaves and one that stays. A reader that takes some of a long output and then leaves lies between them, and these tests should say what it gets. It should hold exactly the start of the output, and the runtime should then be ended.

The first thing to settle is the shape of the line. Random data would make misplacement obvious, but the fake runtime takes a text and a repeat count from its environment, and one environment string is limited in size on Linux, so a megabyte of varied text cannot travel that way. Repetition has to stay. What I can choose is a length that does not fit evenly into a page. I take 1021 bytes, a prime, made of 1020 letters and a newline. Each page then starts 12 bytes further into the line than the page before it, and no starting offset returns until 1021 pages have passed.

A worked example shows the difference. Suppose the first two pages arrive swapped. With lines of 1024 bytes, both pages have newlines at offsets 1023, 2047, 3071 and 4095, so the strings are equal and the test passes. With lines of 1021 bytes, the first page has its first newline at offset 1020 and the second page has it at offset 1008. The swapped file therefore departs from the expected one at offset 1008, and the comparison stops there.

The outputs stay within that range. For the slow reader I use 1030 lines, which is 1,051,630 bytes, so the test still sends at least as much as the 1 MiB it sends now. For the splice failures I keep 3000 lines, which becomes 3,063,000 bytes, or about 748 pages. Both are below 1021 pages, so no two whole pages in either output are alike. The comment that states 3,000,000 bytes has to change with the number.

Three tests now need a text, its repeat count, the matching environment variables and the expected result. Building these separately in each test invites a mismatch between what is requested and what is expected. I put them in a small `Output` struct whose `text()` and `environment()` both derive from the same two members, and `linesOf` supplies the prime-length line. The struct stays in the anonymous namespace of this file, because nothing in the shared test support has to know about it.

For the comparison I want a failure that is short and useful. `EXPECT_EQ` on two megabyte strings would print far too much, and `EXPECT_TRUE(got == expected)` says nothing about where they differ. A helper that returns the length of the common start solves both problems. If it equals the expected size and the sizes agree, the strings are equal. If not, the number printed is the offset of the first wrong byte. The same helper expresses "this is a prefix" by comparing the result with `got.size()`.

That prefix form fits the splice-failure cases. When `c.everything` is true, the size must match and the content must agree throughout. When it is false, the size must differ, as it must today, and whatever did arrive must still be the start of the output. With `splice:error=EIO:when=1`, a file of the right length with two pages swapped passes under the present assertion. Under the new one, the common length falls short of `got.size()` and the case fails with its inject string. An empty file in the `ECONNRESET` case satisfies the prefix check trivially, which is right.

The slow-reader test becomes a table of readers. The reader that starts a second late stays. I add one that takes 300,000 bytes, pauses and then reads the rest, so the relay has to resume after being blocked in the middle, and one that reads 512 bytes at a time with `dd`. A single byte with a plain `cat` covers the smallest output. Each case still ends with "the end" on standard error, which must come last, and each expects status 9. `head -c` reads no more than it is asked for, so the `cat` that follows it continues at the next byte.

For the reader that leaves midway, I run 3,063,000 bytes into `head -c` with 1, 4096 and 100,000 bytes taken. The output is probably far more than the pipes between runtime and reader can hold, so the runtime is still writing when `head` exits. The expected status is 143. That follows from the `ECONNRESET` case, where the shell reports 143 and "Terminated" for a runtime with a similar amount left to write. I put `timeout 20` in front, as the splice-failure test does, so that a hanging runtime gives 124 instead of blocking the suite.

I leave out a midway reader combined with a runtime that ignores or handles SIGTERM. What a runtime blocked in a write does then depends on details of the fake runtime and the relay that would still have to be checked, and the question here is which bytes arrive. I also do not check the shell's error text in the new test. It is passed along as the failure message, while the status and the bytes carry the check.

In the hundred-run test, appending to `out` in place of `/dev/null` leaves the loop and its exit condition as they were, and the file must then be exactly one hundred letters `x`. The final `$APP | true` run does not write to that file, so it cannot disturb the count. The includes gain `<algorithm>` for `std::mismatch`, and `<string>` and `<vector>` because the new struct depends on them directly. The launcher itself needs no change, since these checks state what the relay is already meant to guarantee.

@@ -1,9 +1,13 @@
 // A packed launcher's runtime and the pipe it writes into: a reader that
 // leaves ends the runtime when it next writes, as SIGPIPE ends any other
-// program, and never earlier; a reader that stays gets every byte.
+// program, and never earlier; a reader that stays gets every byte in order,
+// and one that leaves midway has the start of the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/launcher_kit.h"
 #include "support/sanitizer.h"
@@ -13,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the fake runtime is to write to its standard output: `line`, `times`
+// times over.
+struct Output {
+  std::string line;
+  int times;
+
+  std::string text() const {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += line;
+    return all;
+  }
+
+  // The variables that ask the fake runtime for it, followed by `more`.
+  std::vector<std::string> environment(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> result = {"WEXLO_FAKE_ERL_STDOUT=" + line,
+                                       "WEXLO_FAKE_ERL_STDOUT_REPEAT=" + std::to_string(times)};
+    result.insert(result.end(), more.begin(), more.end());
+    return result;
+  }
+};
+
+// Lines of 1021 bytes, a prime: up to 1021 pages of 4 KiB, no two are alike,
+// so a page that is lost, doubled or out of place shows.
+Output linesOf(int times) { return {std::string(1020, 'o') + "\n", times}; }
+
+// How many bytes `a` and `b` share from their start: where they first differ.
+std::size_t commonLength(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -84,29 +119,39 @@
 }
 
 TEST_F(LifecycleTest, ASlowReaderGetsEveryByteInOrderWithStandardError) {
-  // 1 MiB through the relay, then standard error, which must come after it.
-  const std::string line(1023, 'o');
-  auto result = shell("$APP 2>&1 | (sleep 1; cat) > out; echo ${PIPESTATUS[0]}",
-                      {"WEXLO_FAKE_ERL_STDOUT=" + line + "\n", "WEXLO_FAKE_ERL_STDOUT_REPEAT=1024",
-                       "WEXLO_FAKE_ERL_STDERR=the end\n", "WEXLO_FAKE_ERL_EXIT=9"});
-  EXPECT_EQ(result.out, "9\n") << result.err;
-  std::string expected;
-  for (int i = 0; i < 1024; ++i) expected += line + "\n";
-  expected += "the end\n";
-  std::string got = readFile(dir_ / "out");
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  struct Case {
+    std::string name;
+    Output output;
+    std::string reader;
+  };
+  const std::vector<Case> cases = {
+      {"a single byte", {"x", 1}, "cat"},
+      // A little over 1 MiB through the relay.
+      {"starts late", linesOf(1030), "sleep 1; cat"},
+      {"pauses midway", linesOf(1030), "head -c 300000; sleep 1; cat"},
+      {"reads in small pieces", linesOf(1030), "dd bs=512 status=none"},
+  };
+  for (const auto& c : cases) {
+    auto result = shell("$APP 2>&1 | (" + c.reader + ") > out; echo ${PIPESTATUS[0]}",
+                        c.output.environment(
+                            {"WEXLO_FAKE_ERL_STDERR=the end\n", "WEXLO_FAKE_ERL_EXIT=9"}));
+    EXPECT_EQ(result.out, "9\n") << c.name << ": " << result.err;
+    // Standard error is written last and must come last.
+    const std::string expected = c.output.text() + "the end\n";
+    const std::string got = readFile(dir_ / "out");
+    EXPECT_EQ(got.size(), expected.size()) << c.name;
+    EXPECT_EQ(commonLength(got, expected), expected.size()) << c.name;
+  }
 }
 
 TEST_F(LifecycleTest, ASpliceFailureFallsBackAndOnlyAGoneReaderStopsTheRuntime) {
   if (shell("strace -o /dev/null true").status != 0) GTEST_SKIP() << "strace cannot trace here";
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer's leak check cannot run under strace";
-  // 3,000,000 bytes into a named pipe, so that faults can be aimed at the
+  // 3,063,000 bytes into a named pipe, so that faults can be aimed at the
   // relay's side of it alone.
-  const std::string line(999, 'o');
-  const std::vector<std::string> env = {"WEXLO_FAKE_ERL_STDOUT=" + line + "\n",
-                                        "WEXLO_FAKE_ERL_STDOUT_REPEAT=3000",
-                                        "WEXLO_FAKE_ERL_EXIT=9"};
+  const Output output = linesOf(3000);
+  const std::string expected = output.text();
+  const std::vector<std::string> env = output.environment({"WEXLO_FAKE_ERL_EXIT=9"});
   struct Case {
     std::string inject, status, err;
     bool everything;
@@ -131,7 +176,26 @@
         env);
     EXPECT_EQ(result.out, c.status + "\n") << c.inject << ": " << result.err;
     EXPECT_EQ(result.err, c.err) << c.inject;
-    EXPECT_EQ(fs::file_size(dir_ / "out") == 3'000'000, c.everything) << c.inject;
+    // All of the output or less, but always its start.
+    const std::string got = readFile(dir_ / "out");
+    EXPECT_EQ(got.size() == expected.size(), c.everything) << c.inject;
+    EXPECT_EQ(commonLength(got, expected), got.size()) << c.inject;
+  }
+}
+
+TEST_F(LifecycleTest, AReaderThatLeavesMidwayHasTheStartOfTheOutput) {
+  // Enough output that the runtime is still writing when its reader leaves;
+  // it ends by SIGTERM.
+  const Output output = linesOf(3000);
+  const std::string text = output.text();
+  for (const std::size_t taken : std::vector<std::size_t>{1, 4096, 100'000}) {
+    auto result = shell("timeout 20 $APP | head -c " + std::to_string(taken) +
+                            " > out; echo ${PIPESTATUS[0]}",
+                        output.environment());
+    EXPECT_EQ(result.out, "143\n") << taken << ": " << result.err;
+    const std::string got = readFile(dir_ / "out");
+    EXPECT_EQ(got.size(), taken);
+    EXPECT_EQ(commonLength(got, text), taken);
   }
 }
 
@@ -150,10 +214,12 @@
 
 TEST_F(LifecycleTest, NoRelayOutlivesItsRuns) {
   auto result = shell(
-      "for i in $(seq 100); do $APP | cat >/dev/null || exit 1; done; "
+      "for i in $(seq 100); do $APP | cat >> out || exit 1; done; "
       "$APP | true; sleep 0.3; pgrep -f -- \"$APP\" || echo none",
       {"WEXLO_FAKE_ERL_STDOUT=x"});
   EXPECT_EQ(result.out, "none\n") << result.err;
+  // Nor does a run that ends at once lose its only byte.
+  EXPECT_EQ(readFile(dir_ / "out"), std::string(100, 'x'));
 }
 
 }  // namespace
